The report's summary says when the first and last records were taken and how many hits the analysis has, but not how many hits fall inside each pressure hold of the test setup. Hits during a hold matter in a pressure test, and today the reader has to work them out elsewhere.

When the setup has holds, please show for each one the time window that counts and its number of hits, in the "Data of this analysis" part. Leave out deleted hits and channels that are not checked. With event view on, say that every hit in a hold is counted.

AnalysisPart ends by returning the "Data of this analysis" heading and one table of facts. The rows just above that return describe the selection: the checked channels, and whether event view counts every hit or only the first hit of each event. None of this relates the hits to the pressure holds, although the function already has both the data set and the report source with its test setup. The information is therefore available where the part is built, and what is missing is the count itself.

I put the result in this part rather than as an extra column in the table of holds that belongs to the test setup. That table describes settings, while a number of hits is a property of the loaded data and of the channel selection. Keeping the two apart also leaves the setup table exactly as it is. The new table goes under its own level 3 heading after the facts, and it is built only when the setup has holds, so a report without holds gets the same HTML from this function as before.

For the decision whether a hit belongs to a hold I use AHold::Contains and do not write the comparison again. It measures both the delay and the length from the start of the hold, and it excludes both ends. Readers can easily take the length as beginning after the delay, so the table shows the resulting window as "From, s" and "To, s" instead of repeating the start, length and delay. The two values are start plus delay and start plus length, added as double in the same way as in Contains, and Real prints them with its usual six significant digits.

Take a hold with start 100, delay 120 and length 600, and hits on a checked channel at 150, 220, 300 and 700 seconds, plus a deleted hit at 400. Today this part says nothing about the hold. With the new table its row reads 220, 700 and 1. The hit at 150 comes before the delay has passed, those at 220 and 700 lie exactly on the excluded ends, and the one at 400 is deleted, so only the hit at 300 counts.

HoldHits makes one pass over the records and tests each accepted hit against every hold. The alternative of one pass per hold would read millions of records again for each row, and a setup probably has only a handful of holds. Holds may overlap, in which case a hit counts in each hold that contains it, so the counts need not add up to the total number of hits. If the delay is not shorter than the length, the window is empty and the row shows 0. I keep such a row, because a hold without any hits is a result too.

The channel needs a bounds check before it indexes the selection. A record stores its channel in one byte, so it can be 0 or greater than 128, while the selection holds 128 channels with channel c at bit c-1. Calling test with a position beyond the set would throw, so HoldHits first compares the channel with 1 and with checked.size(), and skips the hit when it is out of range. When no channel is checked, every hold shows 0, which agrees with the "none" in the Channels row.

Event view needs a plain statement. The row directly above says that only the first hit of each event counts when the view is on, and the new counts do not follow that rule. Applying it would mean running the program's shared event rule, which probably carries state from hit to hit and can stop on data that are not in time order. I do not want building the summary to depend on that. So each hit counts, and when event view is on, a paragraph below the table says so.

A test should use the example above and expect 220, 700 and 1, and then uncheck the channel and expect 0. It should also cover two overlapping holds that share a hit, a hit on channel 0 or 129, a setup without holds where the new heading is absent, and the paragraph appearing only with event view on.

@@ -1,7 +1,8 @@
 /*
  * Renders the first pages of the report as HTML and lets DocumentPages paginate it. A title heads
  * a borderless two-column table. The left column holds the data file, what the file says of itself
- * and the data of this analysis; the right column holds the test setup. Small helpers format
+ * and the data of this analysis, with the hits inside each pressure hold when the setup has holds;
+ * the right column holds the test setup. Small helpers format
  * counts, settings, times and sizes, and Facts turns name and value pairs into a table. The times
  * of the first and last records come from the file's own summary when it has them, otherwise from
  * the hits in memory.
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "datafiles/DataFileTypes.h"
+#include "viewer/core/AHold.h"
 #include "viewer/core/ChannelList.h"
 #include "viewer/core/ReportNumbers.h"
 #include "viewer/core/ViewerMessages.h"
@@ -51,6 +53,24 @@
   HtmlTable table = HtmlTable::Facts();
   for (const auto& [name, value] : rows) table.AddRow({name, value});
   return table.Html();
+}
+
+// The number of hits inside each hold, in the order of the holds. Deleted hits and hits of channels
+// that are not checked are left out; a hit inside several holds counts in each of them.
+std::vector<std::uint64_t> HoldHits(const ZTDataSet& data, const std::vector<AHold>& holds,
+                                    const AChannelSet& checked) {
+  std::vector<std::uint64_t> counts(holds.size(), 0);
+  for (const ZTShortHit& rec : data.Recs) {
+    if (!rec.IsHit() || rec.IsDeleted()) continue;
+    // The record's channel is any byte, the selection has bit c-1 for channel c.
+    const std::size_t channel = rec.Channel;
+    if (channel < 1 || channel > checked.size() || !checked.test(channel - 1)) continue;
+    const auto t = static_cast<double>(rec.Time.Seconds());
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+      if (holds[i].Contains(t)) ++counts[i];
+    }
+  }
+  return counts;
 }
 
 // The first and last times of the hits of the data set, for a file that cannot be read again.
@@ -191,7 +211,23 @@
   rows.emplace_back(QStringLiteral("Event view"), source.Options.EventsView
                                                       ? QStringLiteral("on: only the first hit of each event counts")
                                                       : QStringLiteral("off: every hit counts"));
-  return HtmlHeading(QStringLiteral("Data of this analysis"), 2) + Facts(rows);
+  QString html = HtmlHeading(QStringLiteral("Data of this analysis"), 2) + Facts(rows);
+
+  // Each hold with the window that counts: delay and length are both measured from its start.
+  const std::vector<AHold>& holds = source.Setup.Holds;
+  if (holds.empty()) return html;
+  const std::vector<std::uint64_t> hits = HoldHits(data, holds, source.Options.CheckedChan);
+  HtmlTable table({Q(ViewerMessage(vmHoldLabel)), QStringLiteral("From, s"), QStringLiteral("To, s"),
+                   QStringLiteral("Hits")});
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    const double start = holds[i].Start;
+    table.AddRow({Q(holds[i].Label), Real(start + holds[i].Delay), Real(start + holds[i].Length), Count(hits[i])});
+  }
+  html += HtmlHeading(QStringLiteral("Hits in the pressure holds"), 3) + table.Html();
+  // The event rule is not applied to these counts, which the row "Event view" would suggest.
+  if (source.Options.EventsView)
+    html += HtmlParagraph(QStringLiteral("Every hit in a hold is counted here, in event view too."));
+  return html;
 }
 
 QString SummarySection::TestSetupPart() const {
